The project root tests do not pin the order of the searches when a folder and its parent both qualify. The three rules differ here: start-up's base directory prefers the parent, the task files' root prefers the folder itself, and the plugin root takes the nearest folder on the climb. A change that swapped these orders could go unnoticed and start the workbench from the wrong installation. Please cover nested installations for each rule, along with the order between starts. Also show that one set of inputs can give three different roots, and that only the plugin rule follows the configured root.

The three root searches are deliberately separate, and the header documents a different order for each. The base directory tries the working directory's parent, then the working directory, then the program folder's parent and the program folder. The task files' root tries each folder before its parent. The plugin root climbs from each start and takes the nearest match. These orders are the main thing a refactoring could merge by mistake, so the tests should hold them in place.

An order only shows when two candidates qualify at once. In the base directory setup, other is a second complete installation, and its comment says it exists to show which start wins. That compares the working directory with the program path, but it does not compare a folder with its own parent. For that, one installation has to sit inside another.

The task files setup has the same gap. The top folder has the dashboard page and an outputs folder, while pagesonly has the page without outputs, so pagesonly can never compete with top. If the search tried the parent first, starting in pagesonly would still give top. The plugin setup is similar: app has both required files and half has only the page, so a climb meets at most one matching folder.

I therefore add a nested installation to each of the three setups. For the base directory it is root/nested with its own dashboard page. For the task files it is nested under top, with the page and an outputs folder. For the plugin rule it is app/inner with the page and plugin_bridge.py. None of them lies on the path of an existing row, so the answers those rows expect are unaffected.

Take the base directory with the working directory set to root/nested and no program path. Both root and root/nested have the page, and the documented answer is root, because the parent comes first. A search that tried the working directory first would return root/nested, and the new row would fail. A program file at root/nested/nivora-server, started from elsewhere, must also give root.

The task files rule gives the opposite result for the same shape. With the working directory at top/nested and nothing else, both top/nested and top have the full layout, and the answer must be top/nested. If someone made the two rules share one candidate list, either this row or the matching base directory row would fail. That is the mistake I most want to catch, because the two rules look alike at first sight.

The order between starts also needs a row where the program path could win. For the task files I use the working directory top/bin with the program in top/nested. The working directory's parent, top, has to be chosen before the program's own folder, even though that folder qualifies. For the program folder against its parent, I start in top/pagesonly/frontend: neither that folder nor pagesonly has the full layout, so the search has to move on to the program.

For the plugin rule, a start in app/inner/backend has two matching ancestors, inner and app, and the nearest one, inner, must win. Two more rows let both starts qualify: the configured root inner beats the working directory app, and the working directory app beats a program in inner. The row for a climb that is too deep covers the working directory and the configured root, so I add the same limit for the program path. A program file directly in six_deep must not reach app, and the result falls back to elsewhere.

The last piece is one test that looks at all three rules together. An outer folder has only the dashboard page, and its inner folder has the page and outputs. A separate folder satisfies all three layouts and is passed as the configured root. Starting in the inner folder, FindProjectRoots should return outer as base_dir, outer/inner as task_files_root and the configured folder as plugin_root. Three different values also show that no field is filled from the wrong rule, which equal values could hide.

That first probe is not quite enough to show that the configured root is ignored by the other two rules, since a search might try it last. The second probe therefore starts in a folder where nothing qualifies and still passes the complete folder as the configured root. The base directory must answer "..", the task files' root must answer the working directory, and the plugin root must answer the complete folder. I call the three functions directly for this probe, because the fallbacks are documented on them.

I considered putting the nested cases into separate tests, but the existing tables already carry a probe and an expected path, and a new row reads next to its neighbours. Only the combined test needs its own folders, since no single table belongs to all three rules. I also considered computing the expected values by calling each rule and comparing the results, but that would only prove that FindProjectRoots forwards them. Literal folders say which answer is right.

The remaining risk is path spelling, since the results are compared as text. The new expectations are built from the temporary directory in the same way as the existing ones, so they should match in the same way. Where a working directory serves as a start, I use a folder that the setup creates. The program files themselves are not created, as the too-deep row and the nested rows only need their parent folder. Nothing outside the tests has to change, because the header already promises every order that the rows expect.

@@ -30,6 +30,8 @@
   const auto other = tmp / "other";
   // A second complete installation, needed to show which start wins when both would qualify.
   WriteFile(other / "frontend/pages/dashboard.html", "");
+  // An installation inside the first one, so that a folder and its parent both qualify.
+  WriteFile(root / "nested/frontend/pages/dashboard.html", "");
 
   struct Case {
     std::string name;
@@ -53,6 +55,12 @@
        (root / "bin/nivora-server").string(), other.string()},
       {"nothing qualifies", elsewhere.string(), (elsewhere / "x").string(), ".."},
       {"nothing readable", std::nullopt, std::nullopt, ".."},
+      {"parent before the working directory", (root / "nested").string(), std::nullopt,
+       root.string()},
+      {"parent before the program folder", elsewhere.string(),
+       (root / "nested/nivora-server").string(), root.string()},
+      {"working directory itself before the program", other.string(),
+       (root / "bin/nivora-server").string(), other.string()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::base_dir::resolveBaseDir({c.cwd, c.exe, std::nullopt}), c.expected)
@@ -78,6 +86,10 @@
   WriteFile(dir / "frontend/pages/dashboard.html", "");
   fs::create_directories(dir / "outputs");
   WriteFile(dir / "pagesonly/frontend/pages/dashboard.html", "");
+  // Has the full layout, as its parent does. Unlike the base directory, this rule prefers the
+  // folder itself.
+  WriteFile(dir / "nested/frontend/pages/dashboard.html", "");
+  fs::create_directories(dir / "nested/outputs");
   fs::create_directories(dir / "bin/sub");
 
   EXPECT_TRUE(services::task_files_root::hasProjectLayout(top));
@@ -100,6 +112,12 @@
       {{top + "/bin/sub", std::nullopt, std::nullopt},
        top + "/bin/sub"},  // none: the working directory
       {{std::nullopt, std::nullopt, std::nullopt}, "."},
+      {{top + "/nested", std::nullopt, std::nullopt},
+       top + "/nested"},  // the working directory before its parent
+      {{top + "/pagesonly/frontend", top + "/nested/nivora-server", std::nullopt},
+       top + "/nested"},  // the program's folder before its parent
+      {{top + "/bin", top + "/nested/nivora-server", std::nullopt},
+       top},  // the working directory's parent before the program's folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::task_files_root::FindProjectRoot(c.probe), c.want)
@@ -113,6 +131,10 @@
   WriteFile(dir / "app/frontend/pages/dashboard.html", "");
   WriteFile(dir / "app/backend/plugin_bridge.py", "");
   WriteFile(dir / "half/frontend/pages/dashboard.html", "");
+  // A whole installation inside app, so that one climb can meet two folders with the layout.
+  const std::string inner = app + "/inner";
+  WriteFile(dir / "app/inner/frontend/pages/dashboard.html", "");
+  WriteFile(dir / "app/inner/backend/plugin_bridge.py", "");
   // Five steps up from e reach app (d, c, b, a, app); one folder deeper and the climb stops at a.
   const std::string five_deep = app + "/a/b/c/d/e";
   const std::string six_deep = five_deep + "/f";
@@ -138,6 +160,14 @@
       {"through the program folder", {elsewhere, five_deep + "/nivora-server", std::nullopt}, app},
       {"none: the working directory", {elsewhere, std::nullopt, std::nullopt}, elsewhere},
       {"nothing readable", {std::nullopt, std::nullopt, std::nullopt}, "."},
+      {"the nearest folder wins", {inner + "/backend", std::nullopt, std::nullopt}, inner},
+      {"configured root before the working directory", {app, std::nullopt, inner}, inner},
+      {"working directory before the program",
+       {app, inner + "/nivora-server", std::nullopt},
+       app},
+      {"too deep from the program folder",
+       {elsewhere, six_deep + "/nivora-server", std::nullopt},
+       elsewhere},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::plugin_root::FindPluginProjectRoot(c.probe), c.want) << c.name;
@@ -158,4 +188,34 @@
   EXPECT_FALSE(services::ProcessRootProbe().configured_root.has_value());
 }
 
+// The rules usually agree; here the folders are laid out so that each gives its own answer.
+TEST(ProjectRootsTest, EachRuleKeepsItsOwnAnswer) {
+  TempDir dir;
+  // Satisfies all three rules, but is reachable only as the configured root.
+  const fs::path complete = dir / "complete";
+  WriteFile(complete / "frontend/pages/dashboard.html", "");
+  WriteFile(complete / "backend/plugin_bridge.py", "");
+  fs::create_directories(complete / "outputs");
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  WriteFile(outer / "frontend/pages/dashboard.html", "");
+  WriteFile(inner / "frontend/pages/dashboard.html", "");
+  fs::create_directories(inner / "outputs");
+
+  const auto roots =
+      services::FindProjectRoots({inner.string(), std::nullopt, complete.string()});
+  EXPECT_EQ(roots.base_dir, outer.string());
+  EXPECT_EQ(roots.task_files_root, inner.string());
+  EXPECT_EQ(roots.plugin_root, complete.string());
+
+  // With no other candidate left, the first two rules still ignore the configured root and use
+  // their fallbacks.
+  const fs::path empty = dir / "empty/deeper";
+  fs::create_directories(empty);
+  const services::RootProbe probe{empty.string(), std::nullopt, complete.string()};
+  EXPECT_EQ(services::base_dir::resolveBaseDir(probe), "..");
+  EXPECT_EQ(services::task_files_root::FindProjectRoot(probe), empty.string());
+  EXPECT_EQ(services::plugin_root::FindPluginProjectRoot(probe), complete.string());
+}
+
 }  // namespace
